The extra image code states several of its rules more than once. The "Error loading" report is put together separately for files, bitmaps and PNG resources, and an empty picture is refused in two places. Loading and fitting each repeat the same steps to swap in a new texture. The rounding that keeps a side at 1 or more is spelled out in both size calculations, and the canvas release after a render is written twice. A correction to one copy can easily miss another. Please state each of these rules once, with results, messages, notifications and hook order unchanged.

I start with the load failures. `LoadGLTexture` for a file catches a `std::exception`, tells `OnError` "Error loading " plus `Name` and the reason, and returns false. The bitmap overload has the same handler, and it also builds the same message by hand for an empty source. `LoadPNGToTexture` has the handler a third time, with "PNG '" and the resource name in place of `Name`. That makes four message expressions for one format, and nothing ties them together if the wording or the handling ever changes.

The empty picture is a smaller case of the same problem. The file overload throws an `EQuilloraError` when the decoder returns nothing, so that the message comes from its own handler. If that test were absent, the picture would go to the bitmap overload, which refuses an empty source with exactly the same text. The first test therefore decides nothing that the second does not decide as well.

The second group is the texture swap. Loading creates a separate `TGLTexture`, copies the label, uploads into it, sets `twRepeat` and moves it into `Texture`. `FitTextureToDim` does the same with `CopyTextureResize` in the middle. Only the filling step differs. The order matters, because an exception while the new texture is being filled must leave the old one in place, and I want that guarantee to live in one function.

The remaining repetitions are small. `FitDim` and `ThumbnailRenderDim` both write `std::max(1, int(std::lround(...)))`, four times in all, and `round64` is the same idea with a step of 64. `CreateBitmap` has the condition and call for `OnAfterRenderToBitmap` once in its `catch` block and once after it.

I cannot turn these into private member functions, because that would need declarations in the class, and I want to leave the interface alone. Function templates in the anonymous namespace are enough. `TryLoadStep` takes the name to report, the error callback and the step to run. `ReplacePicture` takes the texture and the filling step. `RoundedSide` is an ordinary function. A template parameter for the step avoids wrapping each lambda in a `std::function`, and it costs nothing in readability here.

For the bitmap overload I move the empty test into the step as a throw, so it reaches the shared handler. The file overload then only decodes, and passes the result on if decoding worked. Take a `Name` of "Overlay" and a decoder that returns an empty bitmap. Today the file overload throws, and `OnError` receives "Error loading Overlay: the picture is empty". With the new code the decode step succeeds, the bitmap overload throws, and `OnError` receives the same string once. Both versions return false and leave `Texture` and `Loaded` alone.

The boundary of the step needs care. In the present bitmap overload the final `NotifyChange` stands after the `try` block, so an exception from a listener at that point goes to the caller and is not reported as a failed load. I keep that call outside `TryLoadStep`. The notification that fitting makes is inside the block today, and it stays inside, so a load that fits still notifies twice.

The position of `Loaded = true` also stays as it is, after the swap and before fitting. If fitting throws, the present code has already installed the uploaded picture and marked it loaded, and it then reports the error and returns false. That is a debatable outcome, but a refactoring is not the place to alter it. The new step keeps the same sequence, so this case ends in the same state.

In `FitTextureToDim` the filling lambda reads `Texture` while `ReplacePicture` holds a reference to that same object. This is safe, because the object is only overwritten by the move after the filling step has returned. The source of `CopyTextureResize` is therefore still the complete old picture, as it is now. The wrap mode is again set after the resize, and the label before it.

For the rounding, the four plain uses are direct substitutions. `round64` needs a short check, since `std::max(64, n * 64)` becomes `std::max(1, n) * 64`. For a side of 20, 20 / 64 is 0.3125 and rounds to 0. The present code takes the larger of 64 and 0, while the new code multiplies 1 by 64, so both give 64. For a side of 1000 the quotient 15.625 rounds to 16, and both give 1024.

The thumbnail size behaves the same way. A paint map of 2000 x 2 with size 100 has a factor of 0.15, so the sides come to 300 and 0.3. The short side rounds to 0 and is raised to 1, which gives 300 x 1 before and after. The 2000 x 1000 map from the comment still gives 300 x 150.

In `CreateBitmap` I considered a guard object whose destructor calls the hook, since `TAlphaOne` already works that way. The difference is that `OnAfterRenderToBitmap` is arbitrary code and may throw. Destructors are `noexcept` by default, so an exception that reaches the caller today after a successful render would end the program. A local `release` lambda, called on both ways out, removes the repeated condition without that risk. `TAlphaOne` stays scoped inside the `try` block, so the image's own alpha is still restored before the hook runs.

`LoadPNGToTexture` passes "PNG '" plus `resName` plus "'" as the name, so a failure for "WaterDrop" still begins with "Error loading PNG 'WaterDrop': ". Decoding still completes before `Upload` touches the caller's texture. The name string is now built on success as well, which is negligible beside decoding a file.

The program's tests already load a missing file, fit a texture, check `FitDim` sizes and load a truncated PNG, and their calls compile unchanged because no signature changes. If I add cases, the most useful is a decoder returning an empty bitmap, expecting one message and the old picture kept. Two more are worth having. One is a renderer that throws, expecting the after-render hook once and the alpha restored. The other is a listener that throws from the final notification, expecting the exception to reach the caller without an `OnError` call.

@@ -55,6 +55,39 @@
     return b;
 }
 
+// A computed side as whole texels, never below 1.
+int RoundedSide(double side)
+{
+    return std::max(1, int(std::lround(side)));
+}
+
+// Puts a new picture in the place of the one the texture holds. fill sizes and draws a separate
+// texture, so if it throws, the old picture is still there. Label and wrap are set on the new one
+// because it replaces the old object whole.
+template <class TFill>
+void ReplacePicture(TGLTexture& texture, const TFill& fill)
+{
+    TGLTexture fresh;
+    fresh.SetLabel(texture.Label());
+    fill(fresh);
+    fresh.SetWrap(TGLTextureWrap::twRepeat);
+    texture = std::move(fresh);
+}
+
+// Runs a step of a load. When it throws, onError is told "Error loading <what>: <reason>" and the
+// result is false.
+template <class TStep>
+bool TryLoadStep(const std::string& what, const std::function<void(const std::string&)>& onError, const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (onError) onError("Error loading " + what + ": " + e.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Keeps a plain pointer that is never deleted here, so the node must outlive this image or be
@@ -77,43 +110,28 @@
 bool TExtraImage::LoadGLTexture(const std::string& fileName, bool fitTargetDim, TTextureOp* op)
 {
     TBitmap32 picture;
-    try {
+    // When decoding fails, the picture shown stays shown and loaded. An empty result is left to the
+    // bitmap overload, which refuses it before touching the texture.
+    const bool decoded = TryLoadStep(Name, OnError, [&] {
         picture = Decoder ? Decoder(fileName) : DecodePNGFile(fileName);
-        // An empty result is thrown so that it takes the same path as a decoder's own failure: one
-        // message, and the texture untouched.
-        if (picture.Empty()) throw EQuilloraError("the picture is empty");
-    } catch (const std::exception& e) {
-        // The picture shown stays shown and loaded.
-        if (OnError) OnError("Error loading " + Name + ": " + e.what());
-        return false;
-    }
-    return LoadGLTexture(picture, fitTargetDim, op);
+    });
+    return decoded && LoadGLTexture(picture, fitTargetDim, op);
 }
 
 bool TExtraImage::LoadGLTexture(const TBitmap32& source, bool fitTargetDim, TTextureOp* op)
 {
-    if (source.Empty()) {
-        if (OnError) OnError("Error loading " + Name + ": the picture is empty");
-        return false;
-    }
-    try {
-        // The upload goes into a separate texture, so if it throws, Texture still holds the
-        // previous picture. Label and wrap are set on the new one because it replaces the old
-        // object whole.
-        TGLTexture fresh;
-        fresh.SetLabel(Texture.Label());
-        Upload(fresh, source);
-        fresh.SetWrap(TGLTextureWrap::twRepeat);
-        Texture = std::move(fresh);
+    const bool loaded = TryLoadStep(Name, OnError, [&] {
+        if (source.Empty()) throw EQuilloraError("the picture is empty");
+        ReplacePicture(Texture, [&](TGLTexture& fresh) { Upload(fresh, source); });
         Loaded = true;
         // Loaded is already true here because fitting calls NotifyChange, which shows the node by
         // that flag. A load that fits therefore notifies twice, here and at the end. Without an op
         // or a target size the picture keeps its own size.
         if (fitTargetDim && op && !TargetDim.HasZero()) FitTextureToDim(TargetDim, *op);
-    } catch (const std::exception& e) {
-        if (OnError) OnError("Error loading " + Name + ": " + e.what());
-        return false;
-    }
+    });
+    if (!loaded) return false;
+    // Outside the step, so what a listener throws here reaches the caller and is not reported as a
+    // failed load.
     NotifyChange();
     return true;
 }
@@ -152,7 +170,7 @@
     // Returning early for zero sides also protects the ratio divisions below.
     if (tex.Height <= 0 || tex.Width <= 0 || target.HasZero() || !tex.IsDifferent(target)) return tex;
     // Multiples of 64, never below one (a side under 32 pixels would round to 0).
-    auto round64 = [](int v) { return std::max(64, int(std::lround(double(v) / 64.0)) * 64); };
+    auto round64 = [](int v) { return RoundedSide(double(v) / 64.0) * 64; };
     const double targetRatio = double(target.Width) / double(target.Height);
     const double texRatio = double(tex.Width) / double(tex.Height);
     TDim2D mid;
@@ -161,10 +179,10 @@
     // and scaling into the target gives 800 x 800.
     if (targetRatio > texRatio) {
         mid.Height = round64(tex.Height);
-        mid.Width = std::max(1, int(std::lround(mid.Height * targetRatio)));
+        mid.Width = RoundedSide(mid.Height * targetRatio);
     } else {
         mid.Width = round64(tex.Width);
-        mid.Height = std::max(1, int(std::lround(mid.Width / targetRatio)));
+        mid.Height = RoundedSide(mid.Width / targetRatio);
     }
     const TDim2D fitted = mid.ScaleToMax(target);
     return {std::max(1, fitted.Width), std::max(1, fitted.Height)};
@@ -176,11 +194,9 @@
     if (!tex.IsDifferent(targetDim) || tex.Height <= 0) return;
     const TDim2D size = FitDim(tex, targetDim);
     // Rendered straight into a texture of the new size, which then replaces the picture.
-    TGLTexture fitted;
-    fitted.SetLabel(Texture.Label());
-    op.CopyTextureResize(fitted, Texture, size.Width, size.Height);
-    fitted.SetWrap(TGLTextureWrap::twRepeat);
-    Texture = std::move(fitted);
+    ReplacePicture(Texture, [&](TGLTexture& fitted) {
+        op.CopyTextureResize(fitted, Texture, size.Width, size.Height);
+    });
     NotifyChange();
 }
 
@@ -192,6 +208,11 @@
     if (!RenderAppearance || dim.Width <= 0 || dim.Height <= 0) return {};
     const bool freeze = !loadingArtwork;
     if (freeze && OnBeforeRenderToBitmap) OnBeforeRenderToBitmap();
+    // Called on both ways out below. It is not a destructor's work, because the hook may throw and
+    // its exception has to reach the caller.
+    const auto release = [&] {
+        if (freeze && OnAfterRenderToBitmap) OnAfterRenderToBitmap();
+    };
     TBitmap32 result;
     try {
         // Scoped inside the try block, so the image's own alpha is back before the after-render
@@ -199,10 +220,10 @@
         const TAlphaOne alpha(*this);
         result = RenderAppearance(dim, overlayToggle, underlayToggle, bigRefToggle);
     } catch (...) {
-        if (freeze && OnAfterRenderToBitmap) OnAfterRenderToBitmap();
+        release();
         throw;
     }
-    if (freeze && OnAfterRenderToBitmap) OnAfterRenderToBitmap();
+    release();
     return result;
 }
 
@@ -233,7 +254,7 @@
     // For a 2000 x 1000 paint map and size 100, f is 0.15 and the result 300 x 150. A very thin
     // map would round its short side to 0, hence the minimum of 1.
     const double f = 3.0 * double(size) / longer;
-    return {std::max(1, int(std::lround(paintMap.Width * f))), std::max(1, int(std::lround(paintMap.Height * f)))};
+    return {RoundedSide(paintMap.Width * f), RoundedSide(paintMap.Height * f)};
 }
 
 void TExtraImage::GenerateThumbnail(TBitmap32& target, int size, const TDim2D& paintMapDim, bool loadingArtwork)
@@ -256,17 +277,12 @@
 bool LoadPNGToTexture(TGLTexture& texture, const std::string& fileName, const std::string& resName,
                       const std::function<void(const std::string&)>& onError)
 {
-    TBitmap32 picture;
-    try {
+    return TryLoadStep("PNG '" + resName + "'", onError, [&] {
         // Decoding comes before the upload because the upload changes the caller's texture
         // directly. The texture's wrap mode is left to the caller.
-        picture = DecodePNGFile(fileName);
+        const TBitmap32 picture = DecodePNGFile(fileName);
         Upload(texture, picture);
-    } catch (const std::exception& e) {
-        if (onError) onError("Error loading PNG '" + resName + "': " + e.what());
-        return false;
-    }
-    return true;
+    });
 }
 
 } // namespace quillora
